In TwoProcessesWritingOneBlockLoseNoLine, each child formats a fresh string between two writes, and the parent parses and formats every saved line again. Much of the per-line path is therefore string work rather than writing to the block, and the start gate can open before both children have attached. Make the per-line work on both sides cheap, and have both writers attached before either starts, so the test spends its time on contention. It must still prove that 1000 lines per child arrive whole and in order, and should also check the byte total.

The test exists to make two processes compete for one block, and its hot path is the loop that each child runs 1000 times. In that loop the child builds `line` from two `std::to_string` calls and a chain of concatenations, and only then calls `writer.Write`. The finished string has 16 to 18 bytes, which is probably more than the small-string buffer of the common standard library holds, so most iterations also allocate on the heap and free again.

That work sits exactly where it hurts the test. Every `Write` takes an inter-process lock, and the interesting moments are those in which one process wants the lock while the other has it. Time spent formatting is time in which a child does not ask for the lock, so the two writers meet less often than 2000 writes suggest.

The parent repeats the cost when it reads the file. For each line it runs `getline`, then `sscanf`, then builds the same text again with two more `std::to_string` calls and a chain of concatenations, and finally looks up a `std::map` that only ever needs two keys. The parsing is there only to find out which string to rebuild, and the parent could have known all 2000 strings from the start.

I therefore format the lines once, before the first fork. A small class, `CPreparedLines`, keeps all lines of one child in a single string, together with the bounds between them, and returns a line as a `std::string_view`. The children inherit both objects through `fork`, so nothing has to be passed to them, and the parent still holds the same bytes when it checks the file. In the child loop, only the lookup of two bounds remains between one `Write` and the next.

A `std::vector<std::string>` would also move the formatting out of the loop, and it would be a little shorter. It would still make a separate string for every line, though, and scatter them over the heap. One reserved buffer avoids that, and its size gives the byte total of a child directly, which I want for a further check.

Cheaper loops make the start gate matter more. Today the parent writes "gg" as soon as both forks have returned, while a child may not have constructed its `CFMappingLog` yet. The first child can then take its byte and begin while the second is still attaching, and the shorter the loop is, the larger the share of it that runs without a competitor. The comment on that line promises that both start at once, but the code only promises that both may start.

So I add a second pipe, `ready`. Each child writes one byte to it after the attach, and the parent reads two bytes before it opens the gate. This does not guarantee that the writes interleave, because the scheduler still decides that, and for this reason I do not assert any interleaving. It only removes the attach from the race.

A second pipe brings the risk of a hang, and the failure cases need care. A child whose attach fails still sends its byte and then exits with code 2, so the parent is not left waiting and sees the same status as today. If a child dies before it sends anything, the parent must get end of file, and for that no process may keep the write end open. The parent closes its copy after the forks, and each child closes its own right after sending. I use `EXPECT_EQ` on these reads, so that the parent still opens the gate and waits for both children even when one is gone.

For the check, I walk the saved text with a `std::string_view` called `rest`. At each step the head of `rest` must equal, byte for byte, the next expected line of one of the two children, and then that child's position advances. The expected lines end in "\r\n" and name their child, so no expected line is a prefix of another and the match is unambiguous.

Take a saved text that starts with "child 0 line 0\r\n" followed by "child 0 line 2\r\n". Today the second line parses and matches its rebuilt form, and then `EXPECT_EQ` reports index 2 against 1 and the loop goes on. With the new walk, the first 16 bytes match child 0. At byte 16 the text is neither line 1 of child 0 nor line 0 of child 1, so the assertion stops there and prints the offset, the offending line and the two expected indices. A line torn by another writer fails in the same place, because its bytes match neither candidate.

The walk is also stricter at the very end. If the file ended in "child 1 line 999\r" without the last "\n", `getline` would still return that line, and both the `sscanf` call and the exact comparison would accept it. The prepared line has 18 bytes and only 17 would be left, so the comparison now fails. At the end I check that each child has reached 1000, which implies the old sum of 2000 and also tells which writer lost something.

Knowing the exact bytes makes two more checks almost free. A child's lines take 15 fixed bytes each plus their digits, which makes 15000 plus 2890, or 17890 bytes, and both children together write 35780. Before saving, `UsedLength` should return this total, since the header says that accepted writes are appended and counted. The saved file should have the same size. The total is far below `TextCapacity`, and I assert that up front, so that a later increase of `Lines` fails with a clear reason instead of exit code 3.

I leave `Lines` at 1000 on purpose. `Write` gives up after `LockWait`, which is 1000 ms, and a writer that keeps losing the lock waits at most about as long as the other one needs for its remaining writes. Less formatting makes that run shorter, so the tighter loop should not bring refused writes closer, whereas many more lines could. How the lock retries internally is something I would still check before anyone raises the number.

With `getline`, the string stream and the map gone from this test, the includes of `<map>` and `<sstream>` have probably no other user here, and `<string>`, `<string_view>` and `<vector>` take their place. What the test pins down stays the same at its core: both children exit with status 0, and their lines arrive whole, in order and complete. Only the work around those facts gets smaller.

@@ -14,8 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <map>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "LogTestEnvironment.h"
 #include "log/FileLog.h"
@@ -29,6 +30,35 @@
 // The text room the tests assume: 4 bytes short of BlockSize, the most UsedLength reaches once the
 // block is full.
 constexpr uint32_t TextCapacity = CFMappingLog::BlockSize - 4;
+
+// The numbered lines one writing process sends, formatted ahead of time into a single buffer. The
+// writer then only steps to the next line between two writes, and the reader compares the saved
+// text with the same bytes instead of formatting every line again.
+class CPreparedLines {
+public:
+    CPreparedLines(int child, size_t count) {
+        const std::string prefix = "child " + std::to_string(child) + " line ";
+        m_bounds.reserve(count + 1);
+        m_text.reserve(count * (prefix.size() + 12));  // room for ten digits and "\r\n"
+        for (size_t i = 0; i < count; ++i) {
+            m_text += prefix;
+            m_text += std::to_string(i);
+            m_text += "\r\n";
+            m_bounds.push_back(m_text.size());
+        }
+    }
+
+    // The line with its "\r\n".
+    std::string_view Line(size_t index) const {
+        return std::string_view(m_text).substr(m_bounds[index], m_bounds[index + 1] - m_bounds[index]);
+    }
+    // The bytes of all lines together.
+    size_t TotalLength() const { return m_text.size(); }
+
+private:
+    std::string m_text;
+    std::vector<size_t> m_bounds = {0};  // line i lies between bounds i and i + 1
+};
 
 TEST_F(FMappingLogTest, FullBlockDropsWhatDoesNotFitAndSavingEmptiesIt) {
     CFMappingLog block(CFMappingLog::ModeCreate, NewBlockName());
@@ -68,10 +98,17 @@
     const std::string name = NewBlockName();
     CFMappingLog creator(CFMappingLog::ModeCreate, name);
     ASSERT_TRUE(creator.IsMapped());
-    // The pipe works as a start gate: each child blocks in read until the parent writes its byte.
-    int start[2];
+    // All lines are formatted before the first fork: the children inherit them, and the parent
+    // checks the saved text against the same bytes.
+    constexpr size_t Lines = 1000;
+    const CPreparedLines prepared[2] = {{0, Lines}, {1, Lines}};
+    const size_t total = prepared[0].TotalLength() + prepared[1].TotalLength();
+    ASSERT_LE(total, TextCapacity);  // otherwise a refused write would be no fault
+    // Each child reports on ready once it has tried to attach. The start pipe works as a gate: each
+    // child blocks in read until the parent writes its byte.
+    int ready[2], start[2];
+    ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(start), 0);
-    constexpr int Lines = 1000;
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = ::fork();
@@ -81,14 +118,26 @@
             // failed and 3 means a write was refused, so the parent sees any of them as a non-zero
             // status.
             CFMappingLog writer(CFMappingLog::ModeOpen, name);
-            char go;
-            if (!writer.IsMapped() || ::read(start[0], &go, 1) != 1) ::_exit(2);
-            for (int i = 0; i < Lines; ++i) {
-                const std::string line = "child " + std::to_string(c) + " line " + std::to_string(i) + "\r\n";
+            // The byte goes out even when the attach failed, so that the parent does not wait for
+            // it in vain. Closing the write end lets the parent see end of file if the other child
+            // dies early.
+            char byte = 'r';
+            const bool reported = ::write(ready[1], &byte, 1) == 1;
+            ::close(ready[1]);
+            if (!writer.IsMapped() || !reported || ::read(start[0], &byte, 1) != 1) ::_exit(2);
+            for (size_t i = 0; i < Lines; ++i) {
+                const std::string_view line = prepared[c].Line(i);
                 if (!writer.Write(line.data(), line.size())) ::_exit(3);
             }
             ::_exit(0);
         }
+    }
+    // The gate opens only after both children have reported, so neither writes while the other is
+    // still attaching. Without a write end here, a child that died makes read return 0.
+    ::close(ready[1]);
+    for (int c = 0; c < 2; ++c) {
+        char byte;
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
     }
     ASSERT_EQ(::write(start[1], "gg", 2), 2);  // let both start at once
     for (pid_t child : children) {
@@ -96,30 +145,34 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ::close(start[0]);
-    ::close(start[1]);
+    for (int fd : {ready[0], start[0], start[1]}) ::close(fd);
+    // Every accepted byte is counted once, whichever process wrote it.
+    EXPECT_EQ(creator.UsedLength(), total);
 
     CFileLog file;
     ASSERT_TRUE(file.OpenA("watchdog.log"));
     ASSERT_TRUE(creator.SaveAsFile(file));
-    // getline drops only '\n', so each line keeps its '\r'. That is why both the sscanf format and
-    // the exact comparison end in "\r".
-    std::istringstream saved(ReadAll(StateFolder() / "watchdog.log"));
-    std::map<int, int> next;  // each child's lines arrive whole and in order
-    std::string line;
-    int count = 0;
-    while (std::getline(saved, line)) {
-        int child = -1, index = -1;
-        ASSERT_EQ(std::sscanf(line.c_str(), "child %d line %d\r", &child, &index), 2) << line;
-        // The exact rebuild rejects lines that sscanf could still parse but that carry stray bytes
-        // from another writer.
-        ASSERT_EQ(line, "child " + std::to_string(child) + " line " + std::to_string(index) + "\r");
-        // next[child] starts at 0 through the map default, so each child's indices must arrive as
-        // 0, 1, 2 and so on.
-        EXPECT_EQ(index, next[child]++);
-        ++count;
-    }
-    EXPECT_EQ(count, 2 * Lines);
+    const std::string saved = ReadAll(StateFolder() / "watchdog.log");
+    EXPECT_EQ(saved.size(), total);
+    std::string_view rest = saved;
+    size_t next[2] = {0, 0};  // each child's lines arrive whole and in order
+    while (!rest.empty()) {
+        // The text must go on with exactly the next line of one child. A torn, repeated or skipped
+        // line matches neither.
+        int child = -1;
+        for (int c = 0; c < 2 && child < 0; ++c) {
+            if (next[c] == Lines) continue;
+            const std::string_view expected = prepared[c].Line(next[c]);
+            if (rest.compare(0, expected.size(), expected) == 0) child = c;
+        }
+        ASSERT_GE(child, 0) << "at byte " << saved.size() - rest.size() << ": "
+                            << rest.substr(0, rest.find('\n')) << "\nexpected line " << next[0]
+                            << " of child 0 or line " << next[1] << " of child 1";
+        rest.remove_prefix(prepared[child].Line(next[child]).size());
+        ++next[child];
+    }
+    EXPECT_EQ(next[0], Lines);
+    EXPECT_EQ(next[1], Lines);
 }
 
 TEST_F(FMappingLogTest, WriteGivesUpWhileAnotherProcessHoldsTheLock) {
